When the tree's root node has a key that differs from "ROOT\" only in letter case, selecting it makes the main window's command conditions report an ordinary folder. Folder keys compare without regard to case, so the selected root should count as the root in any letter case. Otherwise commands meant for real folders are offered on it.

ReadCommandConditions sets C by comparing the selected node's key with library::RootKey using a plain `!=`, which is exact about letter case. The rest of the program treats folder keys differently: the library's rule is that they compare by their upper-case forms, and TitleModel::refill lists every title for "ROOT\" in any letter case. The title list and the command conditions can therefore disagree about whether the same selected node is the root. C probably controls commands such as renaming and deleting a folder, so a wrong true value matters.

Suppose the selected node's key is `root\`. At present the comparison finds the two strings different and C becomes true, as if a folder were selected. With the comparison made on library::caseKey of both sides, both become `ROOT\` and C is false. A real folder such as `ROOT\Mail` still gives true, because its upper-case form is longer than the root's.

I could instead test the node's position, since the first node added to the tree is the root. That would tie C to creation order, while the list decides by key, and I want both to answer the same question in the same way. I also prefer library::caseKey to a case-insensitive QString comparison, because it is the function that defines the rule for folder keys. A small file-local helper gives the comparison a name and a place to explain why it ignores case.

The existing error handling has to stay: selectedKey still raises vb::Error when no node is selected, and the catch still leaves C false so that the later conditions are read. The structure and the meaning of its fields do not change, so no caller needs adjusting. A test should select a root keyed `root\` and expect C to be false, then select a folder below it and expect true. It should also keep checking the usual `ROOT\` key and a tree with no selection, which both give false.

@@ -13,6 +13,18 @@
 
 namespace mainwin {
 
+namespace {
+
+// Whether a folder key is the root's. Folder keys compare without regard to letter case, and
+// TitleModel::refill shows every title for the root key in any case. An exact comparison here
+// would take a root keyed in another case for an ordinary folder, while the list beside it
+// treats the same node as the root.
+bool IsRootKey(const QString& key) {
+    return library::caseKey(key) == library::caseKey(library::RootKey);
+}
+
+}  // namespace
+
 CommandConditions ReadCommandConditions(Form2State& form, bool clipboardText) {
     CommandConditions c;
     const library::TitleModel& t = form.titles;
@@ -21,7 +33,7 @@
     // Having no selected node raises an error; catching it here lets the remaining conditions
     // still be read.
     try {
-        c.C = t.tree.selectedKey() != library::RootKey;
+        c.C = !IsRootKey(t.tree.selectedKey());
     } catch (const platform::vb::Error&) {
         c.C = false;  // no node selected
     }
